Make the containment tests cover paths that have already answered many questions. `CGPath` says that a path asked often builds an index and that its answers stay the same, yet these cases ask each path only a handful of questions, so a wrong answer from the index could go unnoticed.

Recheck the fill rules on overlapping squares, the reach around a rect and a circle, and the brute-force comparison after heavy questioning. Include outlines with far more elements than today's random ones, and a long zigzag whose answers are known by hand. Every existing expectation must stay.

The tests I am looking at build a path, ask it a few things and drop it. The overlapping squares get four questions, the unit rect in the tolerance test gets six, and the circle gets eight. The random comparison draws twelve points per path and asks about each under both fill rules, which makes at most twenty-four questions. All of them reach a path that is practically new.

That matters because `CGPath::contains` documents two ways of answering. A path that is asked often builds an index once and from then on answers without looking at the whole outline, with the promise that the answers stay the same. I do not know the number of questions that brings the index about, and it may depend on the size of the path, so that has to be checked in the implementation. With counts this low, these cases probably see only the first way.

An index can go wrong exactly where these tests are careful. It has to select the relevant pieces of the outline for a given point, and a selection that is too tight loses a piece lying just within `scalar::windingEpsilon`. A piece sorted into two places can be counted twice, which even-odd notices at once. The expectations for this are already written; they are only put to the path too early.

The plan is therefore to run the same checks twice on the same path object, with a large number of other questions in between. It has to be the same object, because the question count and the index belong to the path. Building a second path for the second round would start again from zero.

I considered writing separate cases that ask many questions and compare with a fresh path. That would only show that two answers agree, and it would repeat the setup of cases that exist. Running the existing expectations again compares both ways of answering with values that are known independently, by hand or by `BruteForce`. It also keeps each expectation in one place.

Two small helpers are enough. `askOften` takes the path's `boundingBox()` and asks about the middle of each cell in a 64 by 64 grid, which is 4096 questions. `checkFreshAndAskedOften` calls the checks, then `askOften`, then the checks again. Each round has its own `SCOPED_TRACE`, so a failure says whether it came before or after the many questions.

I spread the questions over the box instead of repeating one point. An implementation may dismiss a point outside the box early, and such a question might not count towards the index. A grid inside the box avoids relying on that. The answers to the grid questions are ignored, since their only purpose is to wear the path in.

For the unit rect, take (−0.99e-8, 0.5). Today it is the first question that path ever gets, and `contains` must say true because the point is 0.99 of the tolerance from the left side. With the new lines it is asked first in the same way, then the grid runs from (0.0078125, 0.0078125) onwards, and then it is asked again and must still be true. The neighbour at −1.01e-8 must be false both times. If an index filtered edges by their bare box without allowing for the tolerance, the second round would turn the first of these answers false, and the present lines could not show it.

The point (5, 5) in the two overlapping squares plays the same part for the fill rules. It is wound twice, so it is held under `CGPathFillRule::winding` and left out under `CGPathFillRule::evenOdd`. After the grid both answers are asked for again. An index that kept only a parity, or only whether anything was hit, would fail one of the two. The circle gets the same treatment because its reach has to hold around curves as well as around lines.

Small shapes may not be enough, since an index over four edges has little to leave out and an implementation may decide never to build one for them. So I also want outlines with many elements. In the random comparison I keep the twelve short paths of 1 to 12 elements and add a thirteenth of about 150 for each kind. Because it comes last, the random generator yields the same paths and points as before for the first twelve rounds, and the existing floor of 200 compared points still has all the points it had.

The random test needs a little reordering for this. It currently draws a point, works out the truth and compares immediately. To ask again later, the points and their `BruteForce` results have to be kept, so they go into a vector and the comparison loops over that vector in both rounds. The truth is worked out only once per point, which also limits the cost, because the chords in long double are probably the expensive part. The `asked` counter keeps counting points, not rounds, so the repetition cannot inflate it.

The distance filter does not need to change for the longer outlines. The error of 60 chords per curve depends on the size of that curve compared with the box, not on how many curves there are. The filter still skips every point closer than a thousandth of the larger side of the box. A crowded outline loses more points to it, but that only reduces the number compared on the long path.

I also want one large outline whose answers need no second algorithm. A zigzag with a hundred teeth, alternating between heights 0 and 1 and closed at height 5, has 203 corners. For the tooth starting at x = 0, the rising edge passes through (0.5, 0.5), so (0.5, 1) and (0.5, 0.6) are held while (0.5, 0.4) and (0.5, 0) are not. The same four answers repeat at 2.5, 4.5 and so on up to 198.5. The points at heights 0 and 1 share their height with about a hundred corners each, which is where counting a corner twice or not at all changes the result.

One limit is worth stating. The zigzag's first round alone asks 402 questions, so the path may already switch to an index in the middle of it. That does no harm, because the expectations are fixed values and do not depend on which way produced them. The second round follows thousands of questions in any case. What remains to be confirmed in the implementation is that 4096 questions are enough for the index on an outline of this length; if they are not, the grid has to become finer.

@@ -4,7 +4,9 @@
  * degenerate, huge or non-finite input yields. The helpers polygon and rect build each path in a
  * CGMutablePath and take it as a shared immutable path. BruteForce gives an independent answer by
  * cutting every curve into short chords in long double. The last test compares the two answers
- * wherever a point lies clearly off the outline.
+ * wherever a point lies clearly off the outline. CGPath promises the same answers once it has been
+ * asked often and has built an index, so several tests repeat their checks after askOften has put
+ * thousands of other questions to the same path.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +46,30 @@
     CGMutablePath builder;
     builder.addRect(CGRectMake(x, y, width, height));
     return builder.take();
+}
+
+// Asks about the middle of each cell of a 64 by 64 grid over the path's box, 4096 questions in all,
+// so that the path has reason to build its index. The answers do not matter here.
+void askOften(const CGPath& path) {
+    constexpr int cells = 64;
+    const CGRect box = path.boundingBox();
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            path.contains({box.origin.x + (column + 0.5) / cells * box.size.width,
+                           box.origin.y + (row + 0.5) / cells * box.size.height});
+}
+
+// Runs the checks, asks the path often and runs them again. The checks must ask the very path that
+// is passed, because the index belongs to that object.
+template <typename Checks>
+void checkFreshAndAskedOften(const CGPath& path, const Checks& checks) {
+    {
+        SCOPED_TRACE("before the path is asked often");
+        checks();
+    }
+    askOften(path);
+    SCOPED_TRACE("after the path is asked often");
+    checks();
 }
 
 // Every corner, every edge midpoint and the centre of the 20 by 20 square count as held, so the
@@ -179,10 +205,12 @@
     // Both squares run the same way, so the overlap from 4 to 10 on each axis is wound twice. That
     // count is nonzero under winding and even under even-odd. (1, 1) and (12, 12) each lie in one
     // square only.
-    EXPECT_TRUE(path->contains({5, 5}, CGPathFillRule::winding));
-    EXPECT_FALSE(path->contains({5, 5}, CGPathFillRule::evenOdd));
-    EXPECT_TRUE(path->contains({1, 1}, CGPathFillRule::evenOdd));
-    EXPECT_TRUE(path->contains({12, 12}, CGPathFillRule::evenOdd));
+    checkFreshAndAskedOften(*path, [&] {
+        EXPECT_TRUE(path->contains({5, 5}, CGPathFillRule::winding));
+        EXPECT_FALSE(path->contains({5, 5}, CGPathFillRule::evenOdd));
+        EXPECT_TRUE(path->contains({1, 1}, CGPathFillRule::evenOdd));
+        EXPECT_TRUE(path->contains({12, 12}, CGPathFillRule::evenOdd));
+    });
 }
 
 TEST(Containment, ofAHoleIsNoneWhenItRunsTheOtherWay) {
@@ -221,32 +249,38 @@
     // therefore fails whether contains reaches too short or too far.
     const CGFloat almost = 0.99 * scalar::windingEpsilon, beyond = 1.01 * scalar::windingEpsilon;
     const auto path = rect(0, 0, 1, 1);
-    EXPECT_TRUE(path->contains({-almost, 0.5}));
-    EXPECT_FALSE(path->contains({-beyond, 0.5}));
-    EXPECT_TRUE(path->contains({0.5, 1 + almost}));
-    EXPECT_FALSE(path->contains({0.5, 1 + beyond}));
-    // The distance counts, not the larger of its components.
-    const CGFloat diagonal = std::numbers::sqrt2 / 2;
-    // Scaled by √2/2 on both axes, the point is 0.99 or 1.01 tolerances from the corner (0, 0),
-    // yet each component is only about 0.71 of one. A per-axis test would therefore accept both
-    // points.
-    EXPECT_TRUE(path->contains({-almost * diagonal, -almost * diagonal}));
-    EXPECT_FALSE(path->contains({-beyond * diagonal, -beyond * diagonal}));
+    // An index that sorts edges by their bare boxes would lose the points just outside them, so the
+    // reach is checked again once the path has been asked often.
+    checkFreshAndAskedOften(*path, [&] {
+        EXPECT_TRUE(path->contains({-almost, 0.5}));
+        EXPECT_FALSE(path->contains({-beyond, 0.5}));
+        EXPECT_TRUE(path->contains({0.5, 1 + almost}));
+        EXPECT_FALSE(path->contains({0.5, 1 + beyond}));
+        // The distance counts, not the larger of its components.
+        const CGFloat diagonal = std::numbers::sqrt2 / 2;
+        // Scaled by √2/2 on both axes, the point is 0.99 or 1.01 tolerances from the corner (0, 0),
+        // yet each component is only about 0.71 of one. A per-axis test would therefore accept both
+        // points.
+        EXPECT_TRUE(path->contains({-almost * diagonal, -almost * diagonal}));
+        EXPECT_FALSE(path->contains({-beyond * diagonal, -beyond * diagonal}));
+    });
 }
 
 TEST(Containment, reachesAsFarAroundACurve) {
     CGMutablePath builder;
     builder.addEllipseInRect(CGRectMake(-1, -1, 2, 2));
     const auto path = builder.take();
-    for (const CGFloat side : {-1.0, 1.0}) {
-        // Points 0.99e-8 and 1.01e-8 beyond the unit circle are checked at its leftmost,
-        // rightmost, lowest and highest points. They bound the reach around a curve, not only
-        // around a line.
-        EXPECT_TRUE(path->contains({side * (1 + 0.99e-8), 0}));
-        EXPECT_FALSE(path->contains({side * (1 + 1.01e-8), 0}));
-        EXPECT_TRUE(path->contains({0, side * (1 + 0.99e-8)}));
-        EXPECT_FALSE(path->contains({0, side * (1 + 1.01e-8)}));
-    }
+    checkFreshAndAskedOften(*path, [&] {
+        for (const CGFloat side : {-1.0, 1.0}) {
+            // Points 0.99e-8 and 1.01e-8 beyond the unit circle are checked at its leftmost,
+            // rightmost, lowest and highest points. They bound the reach around a curve, not only
+            // around a line.
+            EXPECT_TRUE(path->contains({side * (1 + 0.99e-8), 0}));
+            EXPECT_FALSE(path->contains({side * (1 + 1.01e-8), 0}));
+            EXPECT_TRUE(path->contains({0, side * (1 + 0.99e-8)}));
+            EXPECT_FALSE(path->contains({0, side * (1 + 1.01e-8)}));
+        }
+    });
 }
 
 TEST(Containment, countsEachCornerOfAZigzagOnce) {
@@ -262,6 +296,34 @@
     EXPECT_FALSE(path->contains({-1, 1}));
     EXPECT_FALSE(path->contains({5, 1}));
     EXPECT_FALSE(path->contains({1, 0}));
+}
+
+TEST(Containment, countsEachCornerOfALongZigzagOnce) {
+    // A hundred teeth between the heights 0 and 1, with the fill above them up to height 5.
+    constexpr int teeth = 100;
+    CGMutablePath builder;
+    builder.moveTo({0, 0});
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        builder.addLineTo({2.0 * tooth + 1, 1});
+        builder.addLineTo({2.0 * tooth + 2, 0});
+    }
+    builder.addLineTo({2.0 * teeth, 5});
+    builder.addLineTo({0, 5});
+    builder.closeSubpath();
+    const auto path = builder.take();
+    checkFreshAndAskedOften(*path, [&] {
+        for (int tooth = 0; tooth < teeth; ++tooth) {
+            // The rising edge of each tooth is at height 0.5 here. The heights 0 and 1 are those of
+            // all the corners between the teeth and of all the peaks.
+            const CGFloat x = 2.0 * tooth + 0.5;
+            EXPECT_TRUE(path->contains({x, 1})) << x;
+            EXPECT_TRUE(path->contains({x, 0.6})) << x;
+            EXPECT_FALSE(path->contains({x, 0.4})) << x;
+            EXPECT_FALSE(path->contains({x, 0})) << x;
+        }
+        EXPECT_FALSE(path->contains({-1, 1}));
+        EXPECT_FALSE(path->contains({2.0 * teeth + 1, 1}));
+    });
 }
 
 TEST(Containment, isNotMisledByHorizontalEdgesAtItsHeight) {
@@ -487,24 +549,34 @@
                                    OutlineKind::wholeNumbers, OutlineKind::mixed}) {
         SCOPED_TRACE(nameOf(kind));
         RandomOutlines random(kind);
-        for (int round = 0; round < 12; ++round) {
-            const auto path = random.path(round + 1);
+        // Twelve short outlines come first. The long one at the end gives an index something to
+        // leave out.
+        for (int round = 0; round <= 12; ++round) {
+            const auto path = random.path(round < 12 ? round + 1 : 150);
             // The polygon misses a curve by less than a 2000th of the size.
             const CGRect box = path->boundingBox();
             // For example, a 1000-wide scribble skips points within 1 unit of its flattened
             // outline, so chord error cannot change the brute-force answer.
             const CGFloat away = 1e-3 * std::max(box.size.width, box.size.height);
+            // Kept with their answers, so that the same points can be asked about twice.
+            std::vector<std::pair<CGPoint, BruteForce>> known;
             for (int question = 0; question < 12; ++question) {
                 const CGPoint point = random.pointFor(*path);
                 const BruteForce truth = BruteForce::around(point, *path);
                 if (truth.squaredDistance < static_cast<long double>(away) * away)
                     continue;
                 ++asked;
-                EXPECT_EQ(path->contains(point, CGPathFillRule::winding), truth.winding != 0);
-                // A negative odd winding gives remainder −1 in C++, which is still nonzero, so the
-                // even-odd answer holds for either direction of travel.
-                EXPECT_EQ(path->contains(point, CGPathFillRule::evenOdd), truth.winding % 2 != 0);
+                known.emplace_back(point, truth);
             }
+            checkFreshAndAskedOften(*path, [&] {
+                for (const auto& [point, truth] : known) {
+                    EXPECT_EQ(path->contains(point, CGPathFillRule::winding), truth.winding != 0);
+                    // A negative odd winding gives remainder −1 in C++, which is still nonzero, so
+                    // the even-odd answer holds for either direction of travel.
+                    EXPECT_EQ(path->contains(point, CGPathFillRule::evenOdd),
+                              truth.winding % 2 != 0);
+                }
+            });
         }
     }
     // Requires enough points to survive the distance filter for the comparison to mean something.
